A normal run of the game can only start on the device's real date. The override is set from code, so looking at tomorrow's daily reward by hand means changing the system clock.

Let the environment variable FF_CLOCK_START choose where the clock starts. It should take either a moment such as 2026-12-21T08:05:00, or a signed whole number of days from the current local time, such as +1 or -3. The result should behave as an ordinary override, which code can still replace or clear. Unreadable text should be reported on stderr and leave the real clock in use. Unset or empty should change nothing.

The Override struct holds an optional DateTime called moment, and that member has no initializer, so it starts empty. A process therefore begins on the real local time and stays there until some code calls SetOverride. In the program, the app sets a fixed start moment for the automation driver, the driver has its own command for it, and the tests set moments directly. Somebody who simply launches the game to look at the daily reward or the spin wheel has none of these and has to change the device's own clock.

The need is a way to give the clock a starting moment from outside the process. The public interface of DeviceClock can stay as it is, because the engine already moves an override forward through Advance each frame. The only thing missing is an initial value for moment. An environment variable suits this well: it needs no new call in the startup code, and it is absent in ordinary use. I name it FF_CLOCK_START, and StartMoment turns its text into an optional DateTime that becomes the default initializer of moment.

I prefer the member initializer to a check inside Now. If Now looked at the environment itself, HasOverride and Advance would need the same knowledge, and the start would be a second kind of override with its own rules. As the first value of moment it is simply an override. SetOverride replaces it, so the driver's fixed start should still win. The state object is probably constructed once, on first use, in which case the variable is read once per process.

Two forms are worth accepting. The exact moment reuses ParseIso, so the text has the same format as the driver's clock command and no second date grammar appears. The signed number of days covers the more common question of what the game does tomorrow, and it spares the user from computing a date for each launch. Launching with +1, then +2, then +3 is a natural way to walk through a run of daily rewards. The two forms cannot be confused, because ParseIso wants a four-digit year first and the day form must begin with a sign.

The day form needs the real local time while the override state is still being built. Calling DeviceClock::Now there would re-enter that same construction, and RealNow is a private member that a free function cannot use. I therefore move the body of RealNow into a free function, ReadLocalTime, and let RealNow return its result. The conversion is the same in both places, including the clamp of a leap second to 59 and the fallback to a default DateTime when localtime_r fails.

Take FF_CLOCK_START set to 2026-12-21T08:05:00. Under the present lines nothing reads it, moment is empty, and the run uses the real clock. Under the new lines ParseIso accepts the text and moment starts as 21 December 2026, 08:05:00. Now take +1 on a device whose local time is 10 March 2026, 21:30:00. Today that is ignored as well. With the new code ParseIso rejects it, ParseDayShift reads one day, adds 86400 seconds, and the clock starts at 21:30:00 on 11 March.

The number needs some care. I strip the sign and parse the rest as an unsigned 32-bit value, so +-1 is refused instead of being read as minus one. A lone plus sign fails because there are no digits, and +1d fails because the parse stops before the end of the text. The largest 32-bit count times 86400 fits easily in a 64-bit integer, and DateTime::FromSeconds saturates at its limits, so an absurd shift ends at the first or last representable moment and does not overflow.

Text that neither form accepts should not pass silently, since the user would believe the clock was pinned while the game ran on the real date. StartMoment writes one line to stderr with the variable's name and the rejected text, and then returns nullopt, which leaves the real clock in use. Refusing to start would be too harsh for a convenience of this kind. An empty value counts as unset, because shells and launch configurations often leave a variable defined but blank.

ClearOverride already resets moment, and that is the right result for a starting moment too: after a clear the clock is real, and the variable is not consulted again. This matters for tests that clear the override and then compare with the real time, should somebody run them with the variable set. I put a short comment at the reset to say so. Dates that the game saves while the start is shifted will reflect the shifted clock, as they presumably do under the driver today.

A test has to set the variable before the clock is first touched, so it probably belongs in a separate process and not beside the existing cases. It should pin down the exact moment, a positive and a negative day shift, and the fallback to real time for +-1 and for an empty value. It should also check that ClearOverride returns to the real clock. With the variable unset moment still starts empty, so the existing tests should see no difference.

@@ -1,9 +1,13 @@
 #include "platform/time/DeviceClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/time/DatePattern.h"
 
@@ -15,10 +19,55 @@
 constexpr double WholeSecondSlack = 1e-6;
 // Far beyond any calendar DateTime can hold, and small enough to convert to an integer safely.
 constexpr double LargestStep = 1e12;
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+// Where the clock starts when no code has set it: a moment as ParseIso reads it, or a signed whole
+// number of days from the real local time, such as "+1" for this time tomorrow.
+constexpr const char* StartVariable = "FF_CLOCK_START";
+
+DateTime ReadLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        return DateTime{};
+    // tm_sec reaches 60 on a leap second, which DateTime has no room for.
+    const int second = std::min(local.tm_sec, 59);
+    return DateTime::Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          second)
+        .value_or(DateTime{});
+}
+
+// The real local time moved by "+N" or "-N" days; nullopt for any other text.
+std::optional<DateTime> ParseDayShift(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    // Unsigned, so a second sign is refused; 32 bits, so the shift in seconds cannot overflow.
+    std::uint32_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::int64_t shift = SecondsPerDay * static_cast<std::int64_t>(days);
+    return DateTime::FromSeconds(ReadLocalTime().ToSeconds() + (back ? -shift : shift));
+}
+
+// The override a run begins with, or nullopt to begin on the real clock.
+std::optional<DateTime> StartMoment() {
+    const char* const text = std::getenv(StartVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    auto moment = DeviceClock::ParseIso(text);
+    if (!moment)
+        moment = ParseDayShift(text);
+    if (!moment)
+        std::fprintf(stderr, "%s: cannot read \"%s\", using the real clock\n", StartVariable, text);
+    return moment;
+}
 
 struct Override {
     std::mutex mutex;
-    std::optional<DateTime> moment;
+    std::optional<DateTime> moment = StartMoment();
     double pendingSeconds = 0.0;  // Less than a whole second not yet added to the moment.
 };
 
@@ -40,15 +89,7 @@
 }
 
 DateTime DeviceClock::RealNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr)
-        return DateTime{};
-    // tm_sec reaches 60 on a leap second, which DateTime has no room for.
-    const int second = std::min(local.tm_sec, 59);
-    return DateTime::Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          second)
-        .value_or(DateTime{});
+    return ReadLocalTime();
 }
 
 void DeviceClock::SetOverride(const DateTime& moment) {
@@ -61,6 +102,7 @@
 void DeviceClock::ClearOverride() {
     auto& state = TheOverride();
     std::lock_guard lock(state.mutex);
+    // This drops a moment taken from StartVariable too; the variable is not read again.
     state.moment.reset();
     state.pendingSeconds = 0.0;
 }
